The text tests compare measured widths with Pango only at regular weight, because the reference measurement has no way to ask for another weight. Bold text is therefore never held to an independent number. The missing-family test is weaker than it looks: it compares Chinese text, whose ideographs are one em wide in regular and bold alike. Please have the tests check bold widths against Pango for the system face, for DejaVu Sans and for an upright bold name that falls back to the system face. They should also show that a missing bold italic name measures wider than regular. Existing checks must stay as they are.

The reference for widths in these tests is `pangoWidth`, which measures a string on its own Pango context. It takes the text, a family and a size, and its font description receives only the family and the absolute size. A description with no weight set means regular weight in Pango, so every number the helper returns today is a regular-weight number. A test that wants to know how wide bold text should be has nothing independent to compare with.

That matters most in the missing-family test. It asks for "NoSuchTypeface-BoldItalic" at 22 points and checks that `kChinese` measures the same in that font as in `boldSystemFont(22)`. The string has four ideographs, each one em wide, so the expected width is about 4 * 22 = 88 points. The regular face gives about 88 points as well. If the fallback reported itself as bold but laid the text out in the regular face, this check would compare 88 with 88 and pass. Latin letters do change their advances with the weight, so `kPangram` is the string that can tell the two faces apart.

The named-font test has a similar gap. In the lines around the name check, "DejaVuSans-Bold" has to report the right family, weight and name, and the regular DejaVu Sans has to differ in width from the system face. Those are statements about what the font says of itself, plus one inequality. Neither proves that the bold DejaVu face is the one that gets measured.

I give `pangoWidth` a fourth parameter of type `PangoWeight` that defaults to `PANGO_WEIGHT_NORMAL`, and I set it on the description next to the family. Setting the normal weight explicitly is the same request as leaving it out, so the existing calls, such as the one for the mixed text at 17 points, keep their meaning and need no change. I considered passing in the description that `Font` exposes through `pangoDescription()`, but then the reference would inherit whatever mistake the font made. A separate bold helper would only repeat the context setup.

With the parameter in place, a new test measures the pangram, the Chinese text and the mixed string in the bold system font at 12, 17 and 34 points, each against Pango at bold weight within 1e-6. This is the tolerance the regular mixed-text check already uses. At each size the bold pangram must also be wider than Pango's regular one, so the match cannot come from both sides settling on the regular face. The test also requires bold `kChinese` at 17 points to be 68 points wide within 0.5, which records why ideographs cannot reveal the weight.

For DejaVu Sans at 12 points, the family name is compared with Pango's regular width and the PostScript name with its bold width, and the bold line has to be wider. For the fallback, "NoSuchTypeface-Bold" and plain "NoSuchTypeface" at 22 points must match the system face at bold and regular weight respectively. `Font::font` promises that the system face of the same weight and slant stands in, so these expectations follow from its contract.

The bold italic name needs more care. The helper has no slant setting, and a slanted substitute is probably synthesised from the upright face. Its advances should be unchanged, but I would rather not rest a 1e-6 comparison on how that happens. For this name I only require the pangram to be wider than the regular reference. That is enough to catch the 88-against-88 case, because a fallback laid out in the regular face would be no wider than the reference.

The fallback substitution is logged once per name, and the missing-family test asserts that exactly one line was captured. The two extra names are therefore resolved at the end of the test, after that assertion, so they cannot add to the captured count. All the sizes are whole points, so converting them to Pango units is exact and adds no rounding of its own to the comparisons.

@@ -50,7 +50,9 @@
 }
 
 // The width Pango itself gives the text on a context of its own at 72 dpi without hinting.
-double pangoWidth(const std::string& text, const char* family, double size) {
+// The weight chooses the face within the family, the regular one unless another is passed.
+double pangoWidth(const std::string& text, const char* family, double size,
+                  PangoWeight weight = PANGO_WEIGHT_NORMAL) {
   // The separate context shares the default cairo font map but takes its own settings. At 72 dpi
   // one point is one unit.
   PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -66,6 +68,7 @@
   PangoLayout* layout = pango_layout_new(ctx);
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, family);
+  pango_font_description_set_weight(desc, weight);
   // Absolute size is in Pango units, so 17 points becomes 17 * PANGO_SCALE.
   pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
@@ -148,6 +151,12 @@
   EXPECT_EQ(byPostScript->familyName(), "DejaVu Sans");
   EXPECT_TRUE(byPostScript->isBold());
   EXPECT_EQ(byPostScript->name(), "DejaVuSans-Bold");
+  // Both names measure in the face they report: Pango's own widths for that family and weight.
+  TextLayout regular(kPangram, TextStyle::withFont(byFamily));
+  TextLayout bold(kPangram, TextStyle::withFont(byPostScript));
+  EXPECT_NEAR(regular.size().width, pangoWidth(kPangram, "DejaVu Sans", 12), 1e-6);
+  EXPECT_NEAR(bold.size().width, pangoWidth(kPangram, "DejaVu Sans", 12, PANGO_WEIGHT_BOLD), 1e-6);
+  EXPECT_GT(bold.size().width, regular.size().width);
   // A different face measures differently from the system one.
   EXPECT_NE(TextLayout(kPangram, TextStyle::withFont(byFamily)).size().width,
             TextLayout(kPangram, TextStyle::withFont(Font::systemFont(12))).size().width);
@@ -174,6 +183,17 @@
   // It measures as the system font of that weight.
   EXPECT_NEAR(TextLayout(kChinese, TextStyle::withFont(f)).size().width,
               TextLayout(kChinese, TextStyle::withFont(Font::boldSystemFont(22))).size().width, 1e-9);
+  // Ideographs are one em wide in either weight, so only Latin text shows that the face is bold.
+  EXPECT_GT(TextLayout(kPangram, TextStyle::withFont(f)).size().width, pangoWidth(kPangram, Font::SystemFamily, 22));
+  // Upright names stand in at the system face's width for the weight they ask for.
+  auto uprightBold = Font::font("NoSuchTypeface-Bold", 22);
+  EXPECT_TRUE(uprightBold->isFallback());
+  EXPECT_NEAR(TextLayout(kPangram, TextStyle::withFont(uprightBold)).size().width,
+              pangoWidth(kPangram, Font::SystemFamily, 22, PANGO_WEIGHT_BOLD), 1e-6);
+  auto uprightRegular = Font::font("NoSuchTypeface", 22);
+  EXPECT_TRUE(uprightRegular->isFallback());
+  EXPECT_NEAR(TextLayout(kPangram, TextStyle::withFont(uprightRegular)).size().width,
+              pangoWidth(kPangram, Font::SystemFamily, 22), 1e-6);
 }
 
 // ---- Measuring ----
@@ -195,6 +215,21 @@
   // Latin and CJK text in one string must still agree with Pango, whatever font runs it uses.
   std::string mixed = std::string("KTV ") + kChinese;
   EXPECT_NEAR(TextLayout(mixed, styleWith(17)).size().width, pangoWidth(mixed, Font::SystemFamily, 17), 1e-6);
+}
+
+TEST(TextTest, BoldWidthsMatchPangoAtBoldWeight) {
+  const std::vector<std::string> texts = {kPangram, kChinese, std::string("KTV ") + kChinese};
+  for (double size : {12.0, 17.0, 34.0}) {
+    TextStyle bold = TextStyle::withFont(Font::boldSystemFont(size));
+    for (const auto& text : texts)
+      EXPECT_NEAR(TextLayout(text, bold).size().width,
+                  pangoWidth(text, Font::SystemFamily, size, PANGO_WEIGHT_BOLD), 1e-6)
+          << text << " at " << size;
+    // The match must not come from both sides using the regular face.
+    EXPECT_GT(TextLayout(kPangram, bold).size().width, pangoWidth(kPangram, Font::SystemFamily, size)) << size;
+  }
+  // Bold ideographs keep the one-em width of the regular ones: 4 * 17 = 68.
+  EXPECT_NEAR(TextLayout(kChinese, TextStyle::withFont(Font::boldSystemFont(17))).size().width, 4 * 17, 0.5);
 }
 
 TEST(TextTest, EmptyAndBrokenText) {
